When a measured load fails in the haulwright benchmark, the process exits with status 1 but leaves its scratch folder in the temporary directory. That folder holds the generated Parquet file and the target database, so at the default 1,000,000 rows repeated failures waste real disk space. A failed layer load or bare tool run should still print the same reason on stderr and exit with status 1, and the scratch folder should be gone afterwards. A standard exception that escapes the measurement should end the same way, with its text on stderr, instead of aborting the process.

The benchmark does its work inside a `qel::files::ScratchDir`, a local object whose destructor removes the folder and everything in it. That works when the function holding it returns or unwinds. Both failure branches bypass it: `run_layer` and `run_bare` print their reason and call `std::exit(1)`. `std::exit` destroys static objects but not the automatic objects of functions still on the stack, so the destructor of `scratch` does not run and the folder stays under `fs::temp_directory_path()`.

Exceptions have a related problem. `main` has no handler, so anything thrown while `scratch` is alive reaches `std::terminate`. The language leaves it to the implementation whether the stack is unwound in that case, and the common toolchains do not unwind it. `qel::process::run` throws `NotFound` or `StartError` when a child cannot be started, and the DuckDB wrapper throws `DuckError`, so a full disk while the input is being written probably ends that way. The user then gets an abort and, again, a folder left behind.

The fix is to let every failure leave the measurement by unwinding. I move the measurement into a function of its own, `measure`, which takes `sling`, `rows` and `pairs` and owns `scratch`. The two lambdas throw `std::runtime_error` with the text they print today. `main` keeps the argument handling, calls `measure` inside a `try`, prints `what()` on stderr and returns 1. By the time the handler runs, `scratch` has already been destroyed.

I could instead remove the folder by hand before each `std::exit`, but that repeats what the destructor does, has to be remembered for each new failure branch, and does nothing for exceptions thrown by the libraries. Wrapping the existing body of `main` in a `try` would also work, but it would indent the whole measurement for no gain. A separate function makes the lifetime of the folder plain: it ends with `measure`, however `measure` ends. The lambdas run through `bench::pairs`, which only calls them and collects times in vectors, so an exception passes through it safely, in the warm-up as well as in the timed pairs.

Take a layer load that answers `ok == false` with the message "no space left". Today stderr gets "load failed: no space left", the status is 1, and a folder such as `qel-haulwright-bench-Ab12Cd` remains. With the new lines the text and the status are the same and the folder is removed. For a bare run that ends with code 2, "a\n" on its standard output and "b\n" on its standard error, stderr gets "the bare run failed:", then the lines "a" and "b", then an empty line, both before and after. Only the leftover folder differs.

The case that changes more visibly is an exception from a library. It used to abort the process; now its own text is printed and the status is 1. The handler catches `std::exception`, which the project's `qel::Error` family probably derives from; that is worth confirming against `errors.hpp`. A type outside that hierarchy would still terminate as it does now. I do not add a catch-all, because it would have no reason to print.

On the successful path, the arguments are read by the same expressions with the same defaults, including the floor of five pairs, and the `bench::report` call is untouched. The new handler needs `<exception>` and the throws need `<stdexcept>`, so I include both directly. I also state the failure behaviour in the comment at the top of the file, since someone who calls the benchmark from a script may rely on the status.

A check should run the benchmark with `TMPDIR` pointing at an empty folder and a small row count, and give it a tool that always exits with a non-zero status. It should expect status 1, a reason on stderr and nothing left in that folder. A tool that serves the layer but fails the bare command line would cover the second branch. An ordinary run should still print its report, return 0 and leave the folder empty.

@@ -8,13 +8,16 @@
 //   build/bench/haulwright_bench [path-to-sling] [rows] [pairs]
 //
 // The tool is the local stand-in unless a path is given. Aim: the layer's load takes at most 1.10
-// times the bare run.
+// times the bare run. A failed run ends the benchmark with its reason on stderr and status 1; the
+// scratch folder is removed then too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "pairs.hpp"
@@ -28,10 +31,12 @@
 namespace fs = std::filesystem;
 namespace hw = qel::federation::haulwright;
 
-int main(int argc, char** argv) {
-  const std::string sling = argc > 1 ? argv[1] : QEL_SLING_STANDIN;
-  const long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
-  const int pairs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 6;
+namespace {
+
+// The whole measurement, in a scratch folder that lives as long as this call. A failure is thrown,
+// never a std::exit from in here: that would skip the folder's destructor and leave the Parquet
+// file and the database behind.
+void measure(const std::string& sling, long long rows, int pairs) {
   const qel::files::ScratchDir scratch(fs::temp_directory_path().string(), "qel-haulwright-bench-");
   const fs::path dir = scratch.path();
   qel::utils::interrupt::set_project_dir(dir.string());
@@ -52,10 +57,7 @@
   auto run_layer = [&]() {
     const auto loaded =
         h.load({.parquet_path = parquet, .target_connection_url = target, .target_object = "main.orders"});
-    if (!loaded.ok) {
-      std::fprintf(stderr, "load failed: %s\n", loaded.message.c_str());
-      std::exit(1);
-    }
+    if (!loaded.ok) throw std::runtime_error("load failed: " + loaded.message);
     layer_rows = loaded.rows;
   };
   // The bare tool run of the same load.
@@ -68,10 +70,7 @@
     opts.out = qel::process::Output::Capture;
     opts.err = qel::process::Output::Capture;
     const auto ran = qel::process::run(opts);
-    if (ran.code != 0) {
-      std::fprintf(stderr, "the bare run failed:\n%s%s\n", ran.out.c_str(), ran.err.c_str());
-      std::exit(1);
-    }
+    if (ran.code != 0) throw std::runtime_error("the bare run failed:\n" + ran.out + ran.err);
     bare_rows = hw::detail::parse_rows(ran.out + ran.err);
   };
   // Each goes first in every other pair, so that neither gains from the other's warm caches.
@@ -80,5 +79,20 @@
   bench::report("a load of " + std::to_string(rows) + " rows (" + std::to_string(layer_rows) +
                     " through Haulwright::load, " + std::to_string(bare_rows) + " by the bare run)",
                 "bare tool run", bare, "Haulwright::load", layer, 1.10);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string sling = argc > 1 ? argv[1] : QEL_SLING_STANDIN;
+  const long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  const int pairs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 6;
+  // Caught here, so that measure() has unwound and its scratch folder is gone before the exit.
+  try {
+    measure(sling, rows, pairs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
